When a prepared run and a text-path run disagree in these tests, the failure message does not say where their traces first differ, and a step-limit mismatch does not say whether the run was traced. Failure messages should state both, so a divergence in a long trace can be located quickly.

Every comparison between the two paths is an `EXPECT_EQ` on two `Observed` values. When one fails, the message adds `c.what` and possibly " (traced)", or only "step limit " or "interrupt after " with the stop number. The trace is one field of `Observed`, so the reader has to search both printed values for the first event that differs. With stops around 300 a trace can hold hundreds of events, and everything after the first divergence is usually just a consequence of it. The step-limit check has a second gap: it runs inside a loop over `traced`, but its message is the same for both settings.

I want a small helper, `traceSplit`, that walks both traces in step and describes the first position where they differ. I prefer this to changing how a single `Observed` is printed, because a printer receives one value and cannot know where the other one departs. It also leaves the equality check alone, so what passes and what fails stays the same. GoogleTest evaluates the streamed text only on a failure, so passing comparisons do not pay for the walk. The two comparisons on stopped runs have to keep the prepared result in a variable, since the helper needs it as well as `EXPECT_EQ`.

Suppose the text path records `0`, `i%=0`, `1` for an interrupt after 2 lines, and the prepared run records only `0`, `i%=0`. Today the added message is "interrupt after 2". With the helper it becomes "interrupt after 2; the traces part at event 3: prepared ends, text 1". If a traced run with step limit 5 has `i%=2` where the text path has `i%=1` as its fifth event, "step limit 5" becomes "step limit 5 (traced); the traces part at event 5: prepared i%=2, text i%=1".

One trace may be a prefix of the other, so the walk checks both sizes and writes "ends" for the shorter one. Equal traces, including two empty ones from unobserved runs, give "the traces are equal", which points the reader to the other fields. Event numbers count from 1, while a bare number among the events is a line index. The interrupt comparison needs no traced label, because its setting always passes false there. No new test is needed: the helper only words failures, and the existing comparisons keep their conditions.

@@ -150,13 +150,26 @@
     return runLines(lines, RunSetting{prepared, traced, format, std::nullopt, std::nullopt});
 }
 
+// Where the traces of two runs part, for the message of a failed comparison: among hundreds of
+// events the first that differs is hard to find by eye. Events are counted from 1.
+std::string traceSplit(const Observed& prepared, const Observed& text) {
+    const std::vector<std::string>& p = prepared.trace;
+    const std::vector<std::string>& t = text.trace;
+    std::size_t k = 0;
+    while (k < p.size() && k < t.size() && p[k] == t[k]) ++k;
+    if (k == p.size() && k == t.size()) return "; the traces are equal";
+    return "; the traces part at event " + std::to_string(k + 1) + ": prepared " +
+           (k < p.size() ? p[k] : "ends") + ", text " + (k < t.size() ? t[k] : "ends");
+}
+
 void expectSameBothWays(const Case& c, const NumberFormat& format) {
     // Runs each case four times, as text and prepared, with and without an observer, because both
     // paths must agree in either situation.
     for (bool traced : {false, true}) {
         Observed text = runLines(c.lines, false, traced, format);
         Observed prepared = runLines(c.lines, true, traced, format);
-        EXPECT_EQ(prepared, text) << c.what << (traced ? " (traced)" : "");
+        EXPECT_EQ(prepared, text) << c.what << (traced ? " (traced)" : "")
+                                  << traceSplit(prepared, text);
         if (!c.expected.empty()) {
             // Checking the text path is enough: the comparison above already ties the prepared run
             // to it. Without this check, two runs that were wrong in the same way would pass.
@@ -291,7 +304,9 @@
             // Only this flag changes between the two runs, so a difference can come only from the
             // prepared layer.
             limited.prepared = true;
-            EXPECT_EQ(runLines(lines, limited), text) << "step limit " << stop;
+            Observed prepared = runLines(lines, limited);
+            EXPECT_EQ(prepared, text) << "step limit " << stop << (traced ? " (traced)" : "")
+                                      << traceSplit(prepared, text);
             // Makes sure the limit really stopped the run; two runs that both went to the end
             // would compare equal and prove nothing.
             EXPECT_NE(text.failedLine, 0) << "step limit " << stop;
@@ -301,7 +316,8 @@
         RunSetting interrupted{false, false, kPointFormat, std::nullopt, stop};
         Observed text = runLines(lines, interrupted);
         interrupted.prepared = true;
-        EXPECT_EQ(runLines(lines, interrupted), text) << "interrupt after " << stop;
+        Observed prepared = runLines(lines, interrupted);
+        EXPECT_EQ(prepared, text) << "interrupt after " << stop << traceSplit(prepared, text);
         EXPECT_EQ(text.failure, "interrupted") << stop;
     }
 }
